The new-document dialog only helps a technician who enters the manufacturer first. While that field is empty, the model field offers no suggestions, although the dialog already knows the models from the templates and the archive. Often the model is what is printed large on the pump. Please offer the models of all manufacturers while no manufacturer is entered. When one of these suggestions is chosen and only one manufacturer has that model, enter that manufacturer too. Suggestions arriving from the archive must leave the text and the cursor in the model field alone.

FillModels is where the need arises. It walks known_ and keeps a pair only when its manufacturer compares equal, ignoring case, to Manufacturer(). With an empty manufacturer field that comparison is against an empty string, so no pair with a real manufacturer passes and the model box is refilled with nothing. The data is there, but the filter rejects all of it.

The order of work this forces is awkward. A technician who knows the model has to recall the manufacturer before the dialog gives any help, and a spelling that differs from the template's probably means that no template is found. MainWindow passes the dialog's manufacturer, model and template path on together, so a missing or misspelt manufacturer affects how the new document starts.

The first half of the change is to give the filter a second case. If the manufacturer is empty, a pair qualifies by having a model. Otherwise the comparison stays exactly as it is. The duplicate check, which ignores case, still applies in both cases, so a model that two manufacturers share is offered once. The sort order stays case-insensitive as well.

Offering the models is only half useful if the manufacturer must still be typed afterwards. The pairs already say who makes what, so choosing a model can supply the manufacturer when the answer is unambiguous. A small function, ManufacturersOf, collects the distinct manufacturers that have a given model. If the result has exactly one entry, the dialog enters it. With two or more the dialog cannot know which is meant, so the field stays empty for the technician to fill.

The obvious place to hook this in is the currentTextChanged connection of model_, but that is wrong. The signal fires for each keystroke, and a longer model name can pass through a shorter one. Someone typing "X12" has "X1" in the field for a moment, and the manufacturer of "X1" would be entered for a different pump. QComboBox::activated reports a choice instead, both from the drop-down list and from the completer's popup, so I connect to that.

I use QOverload<int> for activated because some Qt versions overload that signal and others do not, and this form compiles with both. Newer Qt versions probably also emit it when the field is left with text that exactly equals an item. That is harmless here, since the name is then complete and the same rule for a single manufacturer applies. It is still worth checking against the Qt version in use.

A manufacturer that is already entered must never be replaced. The handler therefore returns at once when Manufacturer() is not empty. It then writes with setEditText, whose signal is not blocked, so the existing handler for manufacturer_ runs FillModels and Explain. That narrows the model suggestions to the manufacturer just entered and renews the hint, without a second path that has to be kept in step with the first.

Take the known pairs "ABC" with "X1", "ABC" with "X2", "Def" with "X2" and "Def" with "Z9", and leave the manufacturer empty. Today the model box holds no items. With the new filter it holds "X1", "X2" and "Z9". Choosing "X1" finds the single manufacturer "ABC", enters it, and leaves "X1" and "X2" as suggestions. Choosing "X2" finds both "ABC" and "Def", so the manufacturer stays empty and all three models remain on offer.

There is a second weakness in the same function that matters more once people start in the model field. FillModels restores the typed text with setEditText, which puts the cursor at the end. Know also calls FillModels when it has merged new pairs, and the archive's pairs come from a thread of their own, so this can happen in the middle of typing. With "X12" in the field and the cursor at position 1, the refill moves the cursor to position 3.

Know already solves this for the manufacturer box: it reads cursorPosition before the refill and sets it again afterwards. Copying those two steps into FillModels would work, but the two refills would then be the same sequence written twice. I prefer to move the sequence into one function, Offer, which sorts the suggestions, blocks the box's signals, refills it, removes the selection that addItems makes, and restores text and cursor. In the example above the cursor then stays at position 1.

The signal blocking has to survive this move. Offer holds a QSignalBlocker until it returns, so neither refill runs a handler on half-restored text. Know still calls FillModels and Explain once after its refill, and FillModels still leaves the hint to its callers. Nothing changes in when the handlers run for a merge, and the manufacturer box is treated as it is now.

One detail concerns pairs without a model. Archived documents may have a manufacturer and a blank model, and such a pair probably does get into known_. Under its own manufacturer a blank suggestion appears today, and I leave that as it is. In the list of all manufacturers it would be a blank line that says nothing about any pump, so the new case requires a model that is not empty.

The cost stays small. The duplicate check is linear in the list built so far, which makes the full list quadratic, but known_ holds the templates plus at most what one archive search returns, probably a few hundred pairs. The choice handler refills the model box while activated is being emitted. As far as I can tell Qt has taken the item's text by then, and the refill keeps the text, so the chosen model remains in the field.

Tests should call Know with pairs like those above and read ModelField's items with an empty manufacturer, then with "ABC" entered. They should emit activated after selecting "X1" and expect the manufacturer "ABC", repeat it with "X2" and expect an empty field, and check that a manufacturer already entered is kept. Setting the text "X1" without a choice must leave the manufacturer empty. A last case sets the model's cursor inside the text, calls Know with a new pair, and expects text and cursor unchanged.

@@ -3,7 +3,9 @@
  * Suggestions come from two sources that meet in one merging step: the templates, read while the
  * dialog is built, and the archive, searched on a separate thread whose results are posted back to
  * the window's thread. Each change to the manufacturer rebuilds the model suggestions and then the
- * hint, while a change to the model renews the hint alone. The template path is set along with the
+ * hint, while a change to the model renews the hint alone. Either field may be filled first: while
+ * no manufacturer is entered, the models of all of them are offered, and a model chosen from these
+ * brings its manufacturer along when only one has it. The template path is set along with the
  * hint, so the two agree.
  */
 #include "NewDocumentDialog.h"
@@ -46,6 +48,33 @@
     box->completer()->setCompletionMode(QCompleter::PopupCompletion);
     box->setMinimumWidth(260);
     return box;
+}
+
+// Replaces the suggestions of a field, sorted without case, and leaves its text and cursor as they
+// are: new suggestions may arrive while the user is typing in it.
+void Offer(QComboBox* box, QStringList suggestions) {
+    suggestions.sort(Qt::CaseInsensitive);
+    const QString typed = box->currentText();
+    const int cursor = box->lineEdit()->cursorPosition();
+    // Clearing and refilling would otherwise emit text changes and run the handlers on
+    // half-restored text. The callers do what is needed once afterwards instead.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(suggestions);
+    // Adding items to an empty box selects the first one, so the selection is removed before the
+    // typed text is put back.
+    box->setCurrentIndex(-1);
+    box->setEditText(typed);
+    box->lineEdit()->setCursorPosition(cursor);
+}
+
+// The manufacturers that have this model among the known pairs, each once; compared without case.
+QStringList ManufacturersOf(const QList<QPair<QString, QString>>& known, const QString& model) {
+    QStringList manufacturers;
+    for (const auto& [m, name] : known)
+        if (name.compare(model, Qt::CaseInsensitive) == 0 && !manufacturers.contains(m, Qt::CaseInsensitive))
+            manufacturers << m;
+    return manufacturers;
 }
 
 }  // namespace
@@ -130,6 +159,14 @@
         Explain();
     });
     connect(model_, &QComboBox::currentTextChanged, this, &NewDocumentDialog::Explain);
+    // Tied to the choice of a suggestion, not to the text: while "X12" is typed the text is "X1" for
+    // a moment, and the manufacturer of that other model would be entered. Setting the manufacturer
+    // runs its handler above, which narrows the models and renews the hint.
+    connect(model_, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        if (!Manufacturer().isEmpty()) return;
+        const QStringList manufacturers = ManufacturersOf(known_, Model());
+        if (manufacturers.size() == 1) manufacturer_->setEditText(manufacturers.first());
+    });
     // Fills the first state explicitly: the handlers were connected only now, and the merge above
     // returns early when there are no templates.
     FillModels();
@@ -160,21 +197,7 @@
     QStringList manufacturers;
     for (const auto& [m, model] : known_)
         if (!manufacturers.contains(m, Qt::CaseInsensitive)) manufacturers << m;
-    manufacturers.sort(Qt::CaseInsensitive);
-    const QString typed = manufacturer_->currentText();
-    const int cursor = manufacturer_->lineEdit()->cursorPosition();
-    {
-        // Clearing and refilling would otherwise emit text changes and run the handlers on
-        // half-restored text. Both are called once afterwards instead.
-        const QSignalBlocker quiet(manufacturer_);
-        manufacturer_->clear();
-        manufacturer_->addItems(manufacturers);
-        // Adding items to an empty box selects the first one, so the selection is removed before
-        // the typed text is put back.
-        manufacturer_->setCurrentIndex(-1);
-        manufacturer_->setEditText(typed);
-        manufacturer_->lineEdit()->setCursorPosition(cursor);
-    }
+    Offer(manufacturer_, manufacturers);
     FillModels();
     Explain();
 }
@@ -191,20 +214,20 @@
     return hint_->text();
 }
 
-// Offers the models of the manufacturer now entered, compared without case, and keeps the typed
-// model even if it is not among them. Signals are blocked, so callers renew the hint themselves.
+// Offers the models of the manufacturer now entered, compared without case, or those of all
+// manufacturers while none is entered, and keeps the typed model even if it is not among them.
+// Signals are blocked, so callers renew the hint themselves.
 void NewDocumentDialog::FillModels() {
-    const QString typed = model_->currentText();
+    const QString manufacturer = Manufacturer();
     QStringList models;
-    for (const auto& [m, model] : known_)
-        if (m.compare(Manufacturer(), Qt::CaseInsensitive) == 0 && !models.contains(model, Qt::CaseInsensitive))
-            models << model;
-    models.sort(Qt::CaseInsensitive);
-    const QSignalBlocker quiet(model_);
-    model_->clear();
-    model_->addItems(models);
-    model_->setCurrentIndex(-1);
-    model_->setEditText(typed);
+    for (const auto& [m, model] : known_) {
+        // A pair may lack its model; among the models of all manufacturers such a blank would say
+        // nothing, so it is left out there.
+        const bool wanted = manufacturer.isEmpty() ? !model.isEmpty()
+                                                   : m.compare(manufacturer, Qt::CaseInsensitive) == 0;
+        if (wanted && !models.contains(model, Qt::CaseInsensitive)) models << model;
+    }
+    Offer(model_, models);
 }
 
 void NewDocumentDialog::Explain() {
